The reset password form refuses a verification code that is correct but not written as one plain run of digits. A code pasted from an e-mail as "123 456" or "123-456", one with an invisible formatting character in it, or one typed in full-width digits is marked invalid, and the user has to work out why and retype it. The form should accept such codes and send the number they stand for. Codes that pass today must give the same number, and text that is not a number must still be refused with the present message. `parseVerificationCode` itself should keep its results.

The form touches the code field in two places. `validate()` calls `parseVerificationCode(m_code)` and sets `forgotPasswordCodeInvalid()` when no number comes back, and `send()` calls the same function again and dereferences the result. The raw field text goes into both calls, so whatever the parser refuses, the form refuses.

The parser is declared as taking a 64-bit whole number with white space around it, an optional sign, and decimal or "0x" digits, and nothing else. That is a sensible contract for one number, but it is narrower than what people put into the field. Mail programs and web pages often show a code in groups, copying from formatted mail can bring a zero-width space along, and an input method for Chinese or Japanese can produce full-width digits. In each case the user sees the right code on screen and is told that it is invalid.

I could loosen `parseVerificationCode`, but its strictness is stated in its declaration and a test compares its results directly, probably with refused texts among them. The form is where pasted text arrives, so the tolerance belongs there. A file-local `enteredCode()` brings the text into the plain form and then hands it to the unchanged parser, which still decides on signs, hexadecimal and overflow. Rewriting `m_code` itself would be another way, but it would change the text under the user's cursor and would need a `codeChanged` signal, so I leave the field as it was entered.

The helper makes one pass. Characters of the category `Other_Format`, such as the zero-width space, are skipped. White space and dashes are collected in `gap` until the next other character comes. If that character and the last one kept in `plain` are both digits, the gap was only grouping and is dropped; otherwise it is put back as it stood. A digit is written as its ASCII counterpart through `digitValue()`. `Punctuation_Dash` covers the ASCII hyphen as well as the non-breaking hyphen and the en dash, which formatted mail may substitute.

Take "123 456". Today the parser finds white space inside the number and returns nothing, so `validate()` sets the error and returns false. With the helper, `plain` holds "123" when the space goes into `gap`; then "4" arrives, both neighbours are digits, the space is dropped, and the parser gets "123456", which gives 123456. The full-width text "１２３４５６" is refused today as well, because `toLongLong()` reads digits as the C locale does, and it now reaches the parser as the same "123456".

Putting the gap back is what protects the codes that pass now. In " -0x1F " the leading space and minus come before any digit has been kept, so they are restored in front of the "0", and the trailing space is appended at the end; the parser gets the identical text and returns -31 as before. A plain "010" goes through unchanged too. Texts such as "123-" or "- 5" keep their stray characters and are still refused, and so is "12a4", since a letter is copied as it is. A separator next to a hexadecimal letter, as in "0x1F 2A", also stays and leads to a refusal, because only gaps between two digits count as grouping.

`validate()` and `send()` have to change together. If only `validate()` became tolerant, `send()` would dereference an empty optional for "123 456", which is undefined behaviour. Routing both through `enteredCode()` keeps the guarantee that the comment in `send()` describes, and I reword that comment because what the two share is now this reading rather than the bare parser.

A test should submit the form with "123 456", "123-456", a code containing U+200B and a full-width code, and check that `codeError` is empty and that the request carries 123456. It should also pin that "12a4" and "123-" still give the invalid-code message, and that "0" still passes, because `validate()` tests for a number and not for its value.

@@ -3,7 +3,9 @@
  * sets the new password with it. Each is a coroutine that marks its own flag, waits for the panel
  * and touches the form afterwards only if it still exists. A sent code starts a countdown driven
  * by a chain of one-second timers, and no further code can be asked for until it reaches 0. A
- * reset needs fields that passed validate(), because send() relies on the code being readable.
+ * reset needs fields that passed validate(), because send() relies on the code being readable. Both
+ * read the code field with enteredCode(), which also takes a code in groups or in full-width digits,
+ * as it may come from an e-mail or an input method.
  */
 #include "ui/airport/reset_password_form.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kCooldownSeconds = 60;
+
+// The number in the code field. White space and dashes between two digits only group them and are
+// left out, as are invisible formatting characters (a zero-width space from a web page); digits of
+// another script count as the ASCII ones. So "123 456" and "123-456" both give 123456. All else
+// reaches parseVerificationCode() as it stands, a leading sign and "0x" among it.
+std::optional<qint64> enteredCode(const QString& text) {
+    QString plain;
+    // The white space and dashes since the last character of `plain`.
+    QString gap;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format) {
+            continue;
+        }
+        if (c.isSpace() || category == QChar::Punctuation_Dash) {
+            gap += c;
+            continue;
+        }
+        const bool groupsDigits = c.isDigit() && !plain.isEmpty() && plain.back().isDigit();
+        if (!groupsDigits) {
+            plain += gap;
+        }
+        gap.clear();
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    // A gap at the end groups nothing: white space is trimmed by the parser, a dash refused.
+    plain += gap;
+    return parseVerificationCode(plain);
+}
 
 } // namespace
 
@@ -118,9 +149,9 @@
 }
 
 void ResetPasswordForm::send() {
-    // Must follow a validate() that returned true: it uses the same parser, so the optional holds
-    // a value here.
-    reset(m_email.trimmed(), *parseVerificationCode(m_code), m_password);
+    // Must follow a validate() that returned true: it reads the code with enteredCode() too, so the
+    // optional holds a value here.
+    reset(m_email.trimmed(), *enteredCode(m_code), m_password);
 }
 
 QCoro::Task<void> ResetPasswordForm::reset(QString email, qint64 code, QString password) {
@@ -153,7 +184,7 @@
     const AppLocalizations& texts = AppLocalizations::current();
     m_emailError = emailFieldError(m_email);
     // Tests whether a number was read, not its value, so the code "0" passes.
-    m_codeError = parseVerificationCode(m_code) ? QString() : texts.forgotPasswordCodeInvalid();
+    m_codeError = enteredCode(m_code) ? QString() : texts.forgotPasswordCodeInvalid();
     m_passwordError = newPasswordFieldError(m_password);
     m_confirmationError = m_confirmation == m_password ? QString() : texts.passwordMismatch();
     Q_EMIT validated();
